The tests of the file layer leave several promises unchecked. No test opens a `FileToRead`, asks `Exists` or `FolderOf` anything, cancels a `ReplacingFile` explicitly, gives it a folder or a device to replace, or ends the process by a signal while it writes.

Please cover these cases, including a pipe that is allowed, and check that a soft link and its target count as one file. A regression there could block the program on a pipe, or leave stray temporary files beside a user's lessons. The existing checks must keep their strength, and the program itself stays unchanged.

The headers of the file layer promise more than the tests hold them to. `ReadRegularFile` has a thorough table of cases, but `FileToRead`, which makes very similar promises about pipes, devices and folders, has no test. `ReplacingFile` is checked for a commit and for an object destroyed without one, yet its explicit `cancel()`, its refusals and its clean-up on signals are not. I want each of these pinned to what the header states, without touching the program.

The main obstacle is where the useful setup lives. `ReadsOnlyARegularFileWithinItsBound` builds a regular file of ten bytes, an empty file, a link to `/dev/zero`, a dangling link and a named pipe with a writer that never closes, all as local variables. `FileToRead` and `Exists` need exactly these things. Copying that block into three more tests would make four versions to keep in step, so I move it into a fixture, `NamedThingsTest`.

The setup uses `ASSERT_EQ` and `ASSERT_GE`, which return from the current function on failure. They therefore belong in `SetUp()`, which returns `void`, and not in a constructor. The writer's descriptor becomes a member that starts at -1, and `TearDown()` closes it only when it is at least 0. This also closes the descriptor when an assertion in a test body returns early, whereas the present `::close(writer)` at the end of the body is skipped in that case.

The member order in the fixture matters. `folder` is initialised from `dir.path()`, so `dir` has to be declared first. The existing test keeps its comment, its table and its loop; only its suite name and the origin of `folder` change. Its last case has an empty name and stands for the folder itself, and it still does, because `folder + "/"` is formed as before.

For `FileToRead` I check the successful case first. The file `ten` holds `0123456789`, so it must be open, not missing, of size 10 and without a reason. The same five names that are not regular files are then refused: `missing` and `dangling` with `missing()` true, and `zero`, `pipe` and the folder with `missing()` false. Each refusal must give a reason. I do not compare the full sentences, because the header quotes only one of them as an example.

That one example is "It is a device, not a text file.", so I do check that the reason for `/dev/zero` mentions the text file. I make this check with pipes allowed, which also shows that allowing pipes does not let a device through. I search for a part of the sentence rather than compare it whole, so that the article and the punctuation stay the implementation's business.

The allowed pipe needs more care, since a careless test could hang. The fixture has already written one byte, `x`, into the pipe, so a blocking read of one byte returns at once. I expect `size()` to be -1, `O_NONBLOCK` to be clear in the descriptor's flags, and the read to give `x`. I must not read a second byte: the writer stays open, so a blocking read would wait for ever. After the object goes out of scope, `fcntl` with `F_GETFD` on the saved descriptor must return -1, which shows that the file was closed.

`Exists` follows links, so the interesting pair is the link to `/dev/zero` and the dangling link. The first must count as existing and the second must not. The pipe and the folder also exist, although neither would be read as a regular file. `FolderOf` needs no files at all: `/home/lessons/one.txt` gives `/home/lessons`, while `/one.txt` gives `/` and `one.txt` gives `.`. The last two are the cases where simply cutting at the last slash would go wrong.

For `ReplacingFile`, the present test of a dropped file uses a name that did not exist before, so it says nothing about an old file under that name. The new case starts with `kept.txt` holding `old`, writes `new`, and calls `cancel()`. The file must still read `old`, and the folder must hold `kept.txt` and nothing else. I make both checks while the object still exists; otherwise a `cancel()` that did nothing could be covered up by the destructor.

The refusals cover a folder, `/dev/null` and a name inside a folder that does not exist. In each case `isOpen()` must be false and `reason()` must not be empty, and afterwards the test folder must hold no regular file. I pass `/dev/null` by its own name rather than through a link in the test folder, because a link could itself appear in the directory listing and blur the last check. The test never writes or commits, so even a regression here could not replace the device.

The signal case has to run in another process, because the promise is that the process ends. `EXPECT_EXIT` with `KilledBySignal(SIGTERM)` fits: the child installs the handlers, opens the file, writes, and raises the signal. It raises it only once the folder holds two files, the target and the temporary one, so the test cannot pass merely because there was nothing to remove. The parent then finds `old` in `kept.txt` and no second file.

I use only `SIGTERM` there. The header says that a signal ignored at the start stays ignored, and `SIGINT` or `SIGHUP` may well be ignored when tests run in the background or detached from a terminal. A test of those would depend on how the runner was started. I also do not reset the signal's disposition in the child, since that could undo handlers that are already installed.

Several of these cases list the regular and hidden files of the folder, just as the test of new files does. I give `ReplacingFileTest` a small `files()` helper and let that existing check use it, with the same filters and the same expected list. Since it builds a fresh `QDir` on each call, no listing is kept from before the child process runs. The helper names `QDir` and `QStringList` directly, so I include `QDir`, and `csignal` is needed for `std::raise` and `SIGTERM`.

Finally, `SameFile` is checked with a hard link but not with a soft one, although its contract speaks of following links. A link `soft.txt` to `a.txt` has an inode of its own, so an implementation that looked at the link itself would answer false, while the hard link would still give true. One more check in the existing test covers this. All expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/files/Utf8.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 namespace tavo::platform {
@@ -45,6 +47,14 @@
     EXPECT_EQ(QuotedName(""), "\"\"");
 }
 
+TEST(FileSystem, TellsTheFolderThatHoldsAName)
+{
+    EXPECT_EQ(FolderOf("lessons/one.txt"), "lessons");
+    EXPECT_EQ(FolderOf("/home/lessons/one.txt"), "/home/lessons");
+    EXPECT_EQ(FolderOf("/one.txt"), "/");
+    EXPECT_EQ(FolderOf("one.txt"), ".");
+}
+
 // A whole text is checked with Qt's QByteArrayView::isValidUtf8(), a text cut at a length with ours: the two,
 // and the decoder that shows names, must hold the same rules.
 TEST(FileSystem, TellsValidUtf8FromACharacterCutOffAtTheEnd)
@@ -82,6 +92,8 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The files in the folder, hidden ones (such as a temporary file left behind) included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     static unsigned modeOf(const std::string& p)
     {
         struct stat s {};
@@ -125,7 +137,17 @@
     }  // never committed
     ::umask(mask);
     EXPECT_EQ(modeOf(path("new.txt")), 0644u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.txt"});
+    EXPECT_EQ(files(), QStringList{"new.txt"});
+}
+
+TEST_F(ReplacingFileTest, ACancelKeepsTheOldFileAndLeavesNothingElse)
+{
+    std::ofstream(path("kept.txt")) << "old";
+    ReplacingFile file(path("kept.txt"));
+    ASSERT_TRUE(file.write("new", 3));
+    file.cancel();  // checked while `file` still exists: its destructor would cancel as well
+    EXPECT_EQ(read(path("kept.txt")), "old");
+    EXPECT_EQ(files(), QStringList{"kept.txt"});
 }
 
 // After the rename the folder is synced: that works where folders live in memory as on disk.
@@ -160,6 +182,35 @@
     EXPECT_EQ(read(path("kept.txt")), "newer");
 }
 
+// A folder, a device and a name in a folder that does not exist are refused before anything is written.
+TEST_F(ReplacingFileTest, RefusesWhatItCannotReplace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const std::string& name : {path("folder"), std::string("/dev/null"), path("gone/new.txt")}) {
+        SCOPED_TRACE(name);
+        ReplacingFile file(name);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_NE(file.reason(), "");
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// A child process is ended by a signal while it writes: its temporary file goes, the old file stays.
+TEST_F(ReplacingFileTest, ASignalRemovesTheTemporaryFileAndEndsTheProcess)
+{
+    std::ofstream(path("kept.txt")) << "old";
+    EXPECT_EXIT(
+        {
+            ReplacingFile::RemoveTemporaryFilesOnSignals();
+            ReplacingFile file(path("kept.txt"));
+            if (file.write("new", 3) && files().size() == 2)  // the old file and the temporary one
+                std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(read(path("kept.txt")), "old");
+    EXPECT_EQ(files(), QStringList{"kept.txt"});
+}
+
 // A rename that fails leaves no temporary file and gives the system's reason.
 TEST_F(ReplacingFileTest, AFailedRenameSaysWhyAndLeavesNothing)
 {
@@ -180,6 +231,8 @@
     std::ofstream(path("a.txt")) << "a";
     ASSERT_EQ(::link(path("a.txt").c_str(), path("hard.txt").c_str()), 0);
     EXPECT_TRUE(SameFile(path("a.txt"), path("hard.txt")));
+    ASSERT_EQ(::symlink("a.txt", path("soft.txt").c_str()), 0);
+    EXPECT_TRUE(SameFile(path("a.txt"), path("soft.txt")));
     EXPECT_TRUE(SameFile(path("a.txt"), dir.path().toStdString() + "/./a.txt"));
     EXPECT_TRUE(SameFile(path("new.txt"),
                          dir.path().toStdString() + "/../" + QDir(dir.path()).dirName().toStdString() + "/new.txt"));
@@ -187,22 +240,34 @@
     EXPECT_FALSE(SameFile(path("new.txt"), path("other.txt")));
 }
 
-// Only a regular file within the bound is read; nothing else is read at all, and nothing can hold the caller.
-TEST(FileSystem, ReadsOnlyARegularFileWithinItsBound)
-{
+// A folder that holds regular files, a link to a device, a link to nothing and a named pipe.
+class NamedThingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(folder + "/ten") << "0123456789";
+        std::ofstream(folder + "/empty") << "";
+        ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero").c_str()), 0);
+        ASSERT_EQ(::symlink((folder + "/gone").c_str(), (folder + "/dangling").c_str()), 0);
+        ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+        // A writer that never closes the pipe: reading it to its end would wait for ever.
+        writer = ::open((folder + "/pipe").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "x", 1), 1);
+    }
+    void TearDown() override
+    {
+        if (writer >= 0)
+            ::close(writer);
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const auto write = [](const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; };
-    write(folder + "/ten", "0123456789");
-    write(folder + "/empty", "");
-    ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero").c_str()), 0);
-    ASSERT_EQ(::symlink((folder + "/gone").c_str(), (folder + "/dangling").c_str()), 0);
-    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
-    // A writer that never closes the pipe: reading it to its end would wait for ever.
-    const int writer = ::open((folder + "/pipe").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "x", 1), 1);
-
+    int writer = -1;
+};
+
+// Only a regular file within the bound is read; nothing else is read at all, and nothing can hold the caller.
+TEST_F(NamedThingsTest, ReadsOnlyARegularFileWithinItsBound)
+{
     using S = RegularFileRead::Status;
     struct Case {
         const char* name;
@@ -221,7 +286,52 @@
         EXPECT_EQ(read.bytes, QByteArray(c.bytes));
         EXPECT_EQ(read.reason.empty(), c.status == S::Ok) << read.reason;
     }
-    ::close(writer);
+}
+
+TEST_F(NamedThingsTest, OpensARegularFileToReadAndRefusesTheRest)
+{
+    using Pipes = FileToRead::Pipes;
+    const FileToRead ten(folder + "/ten", Pipes::Refused, "a text file");
+    EXPECT_TRUE(ten.isOpen());
+    EXPECT_FALSE(ten.missing());
+    EXPECT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.reason(), "");
+
+    for (const char* name : {"missing", "dangling", "zero", "pipe", ""}) {  // the last is the folder itself
+        SCOPED_TRACE(name);
+        const FileToRead file(folder + "/" + name, Pipes::Refused, "a text file");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.missing(), !Exists(folder + "/" + name));
+        EXPECT_NE(file.reason(), "");
+    }
+    // Allowing pipes lets no device through, and the reason names what was expected.
+    const FileToRead zero(folder + "/zero", Pipes::Allowed, "a text file");
+    EXPECT_FALSE(zero.isOpen());
+    EXPECT_NE(zero.reason().find("text file"), std::string::npos) << zero.reason();
+}
+
+TEST_F(NamedThingsTest, ReadsAnAllowedPipeWithBlockingReadsAndClosesIt)
+{
+    int fd = -1;
+    {
+        const FileToRead file(folder + "/pipe", FileToRead::Pipes::Allowed, "a text file");
+        ASSERT_TRUE(file.isOpen()) << file.reason();
+        EXPECT_EQ(file.size(), -1);
+        fd = file.fd();
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        char byte = 0;
+        ASSERT_EQ(::read(fd, &byte, 1), 1);  // the one byte there is: a second read would wait
+        EXPECT_EQ(byte, 'x');
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(NamedThingsTest, TellsWhetherANameLeadsToSomething)
+{
+    for (const char* name : {"ten", "zero", "pipe", ""})
+        EXPECT_TRUE(Exists(folder + "/" + name)) << name;
+    for (const char* name : {"missing", "dangling"})
+        EXPECT_FALSE(Exists(folder + "/" + name)) << name;
 }
 
 }  // namespace
